A running window gives no way to keep the picture it is showing. A state reached by hand, such as an open panel or a resized window, can only be grabbed with tools outside the program. When the environment variable LEXIVO_CAPTURE_DIR names an existing folder, pressing F12 should save the window's current picture there as a PNG, numbered lexivo-1.png, lexivo-2.png and so on, without replacing files already present. The console should name the saved file. A failed save should be reported as an error while the window carries on. Without the variable, F12 should behave as it does today.

Every event that reaches `handle` goes straight to `input_->handle(event)`, and the only outcomes the window acts on are quitting, showing the picture again, and fitting a new size. None of them means "keep this picture". In `run`, each pass calls at most one of `presentResized`, `present` and `repaint`, and the picture goes to the presenter and nowhere else. The window therefore owns a complete, current picture in `capture_` but offers nobody a way to take it out.

That picture is worth having because it shows states that are reached by hand. The headless `--screenshot` option draws the screen without a display, which probably suits a known screen better than one reached by a series of clicks and a resize. A desktop tool can grab the window, but it may add decorations or rescale the pixels. The canvas already holds exactly the pixels the program drew, so saving it is both cheaper and more faithful.

I make the feature opt-in through an environment variable, LEXIVO_CAPTURE_DIR. The window shell already takes LEXIVO_EXIT_AFTER_FIRST_FRAME that way, so a second setting for people working on the program fits the same pattern. It also avoids a new command-line option, which would have to be declared in other files. An unset or empty variable leaves the folder absent, and `takes` then returns false for any event, so F12 follows the same route to `input_` as before.

The key handling, the pending request and the file naming belong together, so I put them in a small class, `PictureSaver`, next to the other helpers in the anonymous namespace. `Window` then needs one member, one call in `handle` and one call in `run`. The alternative is a new value in the `Outcome` enum of `WindowInput`, but that enum is declared in a header, and the input class would have to know about a setting that concerns only the frame loop.

The save must not happen at the moment the key arrives. Other events may have been handled just before F12 in the same pass, and their effect is not drawn yet. If the window has just been resized, `capture_` has probably taken its new size and lost its old picture until the next draw. So `takes` only records the request, and `saveAsked` runs after the chain that ends in `else if (exposed_) repaint();`. By then whatever was due has been drawn, and the file shows what the window shows.

I write `capture_->canvas()` with `Canvas::writePng` rather than calling `ScreenCapture::writePng`. The latter draws the window again before writing, and `drawChanges` reports only what changed since the last draw. An extra draw that never reaches the presenter could therefore swallow a change that the window still has to receive. Reading the kept canvas has no such side effect, and it saves drawing the tree a second time.

Take LEXIVO_CAPTURE_DIR=/tmp/shots, with a lexivo-1.png already in that folder, and one press of F12. Under the present lines the event goes to `input_->handle`, and no file results from anything in the loop. Under the new lines `takes` returns true and sets `asked_`. After drawing, `nextFile` finds number 1 in use and moves `number_` to 2. The picture is written to /tmp/shots/lexivo-2.png, and the console says "saved the window's picture as /tmp/shots/lexivo-2.png".

Now let the variable name a folder that does not exist. `std::filesystem::exists` returns false for lexivo-1.png, so the search stops at once and `writePng` is left to fail with its reason. That reason goes to `diag::error` after "cannot save the window's picture as" and the file name. I do not call `fail` here, because that would end the program over a picture the window can do without. I also do not create the folder, since a mistyped path would then quietly become a new directory.

`number_` moves only past names that are in use, never because of an attempt. After a failed save that leaves no file, the next press tries the same number again, so the numbering gets no gap from it. After a successful save the file exists, and the next search steps over it. The search uses the overload of `exists` that takes an error code, so an unreadable folder cannot throw out of the event loop. The write then reports the trouble.

Holding F12 down makes SDL send repeated key-down events. Saving on each of them would fill the folder with nearly identical files, so a repeat is still taken but does not set `asked_`. Several separate presses within one pass also give a single file, which is right because only one picture exists at that point. If the same batch of events closes the window, the loop probably ends before it draws, and the request goes with it. I accept that for a key meant for a window that stays open.

The PNG is written on the main thread, so a large window may pause briefly when F12 is pressed. Handing the canvas to another thread would require a copy, because the next frame draws into the same surface. That is too much machinery for a key that someone presses now and then. The file has the size of the drawable, so any margin around the screen is included, which is what "what the window shows" should mean.

A test should pin down four things. With the variable unset, F12 must leave no file behind. With a folder that already holds lexivo-1.png, a press must write lexivo-2.png and leave the first file untouched. A key-down event marked as a repeat must not ask for a picture. A missing folder must give an error line while the window stays open. The comment above the frame loop should mention the new step, because it describes what one pass does.

@@ -14,6 +14,7 @@
 #include "ui/kit/platform/WindowInput.h"
 #include "ui/kit/platform/WindowOpening.h"
 #include "ui/kit/platform/WindowPresenter.h"
+#include "ui/kit/render/Canvas.h"
 #include "ui/kit/render/ImageCache.h"
 #include "ui/kit/render/TextMeasurer.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +41,56 @@
     const char* value = std::getenv("LEXIVO_EXIT_AFTER_FIRST_FRAME");
     return value && std::string_view(value) == "1";
 }
+
+// LEXIVO_CAPTURE_DIR=DIR lets F12 save what the window shows as a PNG file in that folder,
+// which must exist. Nothing when it is unset or empty: F12 is then a key like any other.
+std::optional<std::filesystem::path> captureFolder() {
+    const char* value = std::getenv("LEXIVO_CAPTURE_DIR");
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The pictures F12 saves of the window, as lexivo-1.png, lexivo-2.png and so on in the folder;
+// a file that is there already is left alone. The key only asks for a picture: it is saved once
+// the loop has drawn what was due, so that the file holds what the window shows.
+class PictureSaver {
+public:
+    explicit PictureSaver(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
+
+    // Whether the event was the key that asks for a picture; never when there is no folder.
+    bool takes(const SDL_Event& event) {
+        if (!folder_ || event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F12) return false;
+        if (!event.key.repeat) asked_ = true;  // a key held down asks once
+        return true;
+    }
+
+    // Saves the picture if one was asked for. A failure is told and the window goes on.
+    void saveAsked(const render::Canvas& picture) {
+        if (!std::exchange(asked_, false)) return;
+        const std::filesystem::path file = nextFile();
+        if (const Expected<> saved = picture.writePng(file)) {
+            diag::console("saved the window's picture as " + file.string());
+        } else {
+            diag::error("cannot save the window's picture as " + file.string() + ": " + saved.error().message);
+        }
+    }
+
+private:
+    std::filesystem::path numbered(unsigned long number) const {
+        return *folder_ / ("lexivo-" + std::to_string(number) + ".png");
+    }
+
+    // The first name not in use, counting on from the last one saved.
+    std::filesystem::path nextFile() {
+        std::error_code ignored;  // a folder that cannot be read: the writing fails and says why
+        while (std::filesystem::exists(numbered(number_), ignored)) ++number_;
+        return numbered(number_);
+    }
+
+    std::optional<std::filesystem::path> folder_;
+    unsigned long number_ = 1;
+    bool asked_ = false;
+};
 
 // SDL from its start to its end. The end is owned here and nowhere else: the services that
 // registered a stop (the speech worker, which plays through SDL's audio; the progress writer)
@@ -67,7 +119,8 @@
 };
 
 // The frame loop: input handed to the application, the run loop's due work, a frame drawn when
-// the view model asked for one, and sleep in SDL until the next input or deadline.
+// the view model asked for one, the picture saved when F12 asked for it, and sleep in SDL until
+// the next input or deadline.
 class Window {
 public:
     Window(UIApplication& application, ScreenGeometry screen)
@@ -119,6 +172,7 @@
             if (resized_) presentResized();
             else if (NeedsDisplay::testAndClear() || !framesShown_) present();
             else if (exposed_) repaint();
+            pictures_.saveAsked(capture_->canvas());
             if (framesShown_ == 1 && !iconSet_) afterFirstFrame();
         }
     }
@@ -159,6 +213,7 @@
     }
 
     void handle(const SDL_Event& event) {
+        if (pictures_.takes(event)) return;
         switch (input_->handle(event)) {
             case WindowInput::Outcome::Quit: quit_ = true; break;
             case WindowInput::Outcome::Exposed: exposed_ = true; break;
@@ -237,6 +292,7 @@
     OpenWindow opened_;
     std::optional<WindowInput> input_;
     std::unique_ptr<ScreenCapture> capture_;
+    PictureSaver pictures_{captureFolder()};
     Uint32 wakeEvent_ = 0;
     bool quit_ = false;
     bool failed_ = false;
